The hostile-text drill should report every fault it finds, but a damaged database can cost it the whole report. When one text leaves a table unreadable, the drill notes that and goes on, and the next text's first read throws out of the test slot. A database error raised during a save, while the stored value is read back, or in the condition search escapes the same way. Such errors should be recorded as faults against the field and text concerned. A field should stop once the tables no longer read, and the summary should say how many inputs went untried.

The drill exists to collect faults: each road tries every hostile text, and whatever goes wrong is added to `faults_` for one report at the end. That only works if the drill survives the damage it is looking for. The most serious outcome it can meet is a text that runs as a statement and drops or breaks a table, and that is the case where it gives up today.

In `databaseRoad` the read of the tables after the save sits in a `try`, and a `DatabaseError` there becomes the fault "a table cannot be read". The loop then continues with the next input. The first thing that input does is `const QStringList before = AllRows(db)`, which stands outside any `try`. The table is still unreadable, so `AllRows` throws again, and this time the exception leaves `databaseRoad` and the test slot.

What follows is up to the test framework, but an exception that escapes a slot probably ends the process before the summary is printed. The fault recorded one iteration earlier, which names the text that did the damage, is then lost with all the others. The developer sees a database message with no field and no input attached to it.

The same gap exists at two other steps of `databaseRoad`. `save(input.text)` is called bare, although a save may run program code directly rather than through a button's event handler, so a `DatabaseError` can come straight back to the drill. `storedValue()` is also bare. It runs only after all tables have been read, so it is much less likely to fail, but a lost connection or a changed column would be enough.

`otherRoad` has no protection at all: it calls `tryInput(input)` and lets everything through. The condition search that uses it starts with a `Delete from CustInfo` in front of its own `try`, so a missing `CustInfo` throws there at once. That search builds its own `where` text inside the lambda, which means `otherRoad` could not name the road in a fault even if it caught the error.

The smallest repair would be to move the `before` read into a `try` and continue on failure. I decide against that, because a table that is gone stays gone for the rest of the field. Every remaining input would add the same fault, and the one that matters would be buried. Judging later inputs against a damaged database tells nothing about those inputs either, so an unreadable table should end the field.

Wrapping the whole loop in one `try` is the other obvious choice, and it is too coarse. It would end the field for any `DatabaseError`, including one where the save of a single text throws and leaves every table intact. The remaining texts are still worth trying in that case. I therefore treat the two situations differently: a thrown save is a fault for its own input and the loop continues, while a failed read of the tables ends the road.

Both reads and the check in `otherRoad` need the same handling, so I put it in a private member, `tablesRead`. It fills a `QStringList` through a pointer and returns false after recording the fault. It also takes the moment of the read, so the text becomes "a table cannot be read before the save" or "after the save". This matters because a failure before the save was not caused by the input named in the fault, whereas a failure after it most likely was. `before` and `after` keep their names and type, so the comparisons that follow need no change.

Suppose the list holds ten texts and the third one drops a table. Today the third input records its fault, the loop continues, and the fourth input's `before` read throws out of the slot. With the change, the third input records "a table cannot be read after the save: " followed by the database's text, and `databaseRoad` returns. The local `untried` count starts at 10 and has been lowered three times by then, so 7 is added to `untried_`. If a second field runs on the same database, its first read fails before the save, which records one more fault and adds 10, giving 17.

Now suppose that the save of the fifth text throws while the tables stay whole. Today the exception leaves the slot and texts six to ten are never tried. With the change, the fifth text gets the fault "the save ended in a database error: " with the database's text, and the sixth starts normally with its own `before` read. That read succeeds, so `untried_` stays 0 and the other five texts are judged as usual. If the thrown save had damaged a table after all, the same read would detect it and end the field.

For `otherRoad` I pass in the database and the road's name, and the drill hands the finished `where` text to the callback. The condition search keeps the wording "condition on the customer remark, " plus the input's name, because `road` and the separator produce the same string. The road reads the tables before each input and stops if they do not read. An error inside the callback is recorded and the loop goes on, so a search that destroys a table yields one fault for itself and one for the read before the next input, if there is one. The additional read per input costs some time, which I accept in a drill.

The summary needs care as well, since it claims that all inputs were tried through all counted fields. Once a road can stop early, that statement may be false. I append "; inputs left untried: " and the number only when `untried_` is above zero. A run in which no field stops prints exactly the line it prints now, which is safer in case something reads that line.

No check becomes weaker. Every newly caught error turns into a fault, and the drill's verdict is the number of faults, so a run that would have died now fails with its reasons listed. With the program behaving as it should, no `DatabaseError` reaches these handlers and the same comparisons run on the same values. The comment in `AllRows` that credits `databaseRoad` with catching the error has to change, because the catching moves and the condition road relies on it too.

To confirm the behaviour, the useful experiment is a temporary save callback that drops a table on one chosen input. It should give exactly one fault after that save, no fault for the rest of that field, and an untried count equal to the inputs that remain. A second callback that throws a `DatabaseError` without touching the tables should give one fault and leave the count at zero. I would not keep either in the suite, since the shared drill must end with no faults.

@@ -60,7 +60,7 @@
 QStringList AllRows(TestDatabase& db) {
     // Tables come from the schema catalogue, so every table is covered, and sortedRows makes the
     // list independent of query order. A table that cannot be read throws DatabaseError, which
-    // databaseRoad catches.
+    // the drill records as a fault.
     QStringList rows;
     for (const schema::Table& table : schema::Tables()) {
         const QString name = QLatin1String(table.name);
@@ -140,22 +140,33 @@
                       const std::function<QString()>& storedValue, const QStringList& ownTables,
                       const std::function<QString(const QString&)>& shape = PastedAndTrimmed) {
         // Every input is tried on this one field; before is read afresh each time, so each input's
-        // effect is judged on its own.
+        // effect is judged on its own. A table that does not read ends the field: the inputs after
+        // it would be judged against a damaged database.
         ++roads_;
+        int untried = HostileTexts().size();
         for (const HostileText& input : HostileTexts()) {
             const QString where = road + QStringLiteral(", ") + QLatin1String(input.name);
-            const QStringList before = AllRows(db);
+            QStringList before;
+            if (!tablesRead(db, where, QStringLiteral("before the save"), &before)) {
+                untried_ += untried;
+                return;
+            }
+            --untried;
             msgs.shown.clear();
-            save(input.text);
+            try {
+                save(input.text);
+            } catch (const DatabaseError& e) {
+                // Neither stored nor refused with a message. The next input's first read shows
+                // whether the tables survived.
+                fault(where, QStringLiteral("the save ended in a database error: ") + e.text());
+                continue;
+            }
             // Taken right after the save, before the tables are read.
             const bool told = !msgs.shown.empty();
             QStringList after;
-            try {
-                after = AllRows(db);
-            } catch (const DatabaseError& e) {
-                // A table that no longer reads is a fault and ends the checks for this input.
-                fault(where, QStringLiteral("a table cannot be read: ") + e.text());
-                continue;
+            if (!tablesRead(db, where, QStringLiteral("after the save"), &after)) {
+                untried_ += untried;
+                return;
             }
             // Symmetric difference: rows the save added plus rows it removed or rewrote, each as
             // "table|cells".
@@ -169,7 +180,13 @@
                     fault(where, QStringLiteral("plain text refused: ") + msgs.shown.front().text.left(80));
                 continue;
             }
-            const QString stored = storedValue();
+            QString stored;
+            try {
+                stored = storedValue();
+            } catch (const DatabaseError& e) {
+                fault(where, QStringLiteral("the stored value cannot be read: ") + e.text());
+                continue;
+            }
             // The stored value must equal the shaped input, by default the text with NUL removed
             // and then trimmed.
             if (stored != shape(input.text))
@@ -221,24 +238,55 @@
         }
     }
 
-    // A road whose outcome the caller judges itself, input by input.
-    void otherRoad(const std::function<void(const HostileText&)>& tryInput) {
+    // A road whose outcome the caller judges itself, input by input; tryInput also gets the text that
+    // names the road and the input in a fault.
+    void otherRoad(TestDatabase& db, const QString& road,
+                   const std::function<void(const HostileText&, const QString&)>& tryInput) {
         ++roads_;
-        for (const HostileText& input : HostileTexts())
-            tryInput(input);
+        int untried = HostileTexts().size();
+        for (const HostileText& input : HostileTexts()) {
+            const QString where = road + QStringLiteral(", ") + QLatin1String(input.name);
+            // Only whether the tables read matters here; the caller compares rows itself.
+            QStringList rows;
+            if (!tablesRead(db, where, QStringLiteral("before the input"), &rows)) {
+                untried_ += untried;
+                return;
+            }
+            --untried;
+            try {
+                tryInput(input, where);
+            } catch (const DatabaseError& e) {
+                fault(where, QStringLiteral("a database error ended the input: ") + e.text());
+            }
+        }
     }
     void fault(const QString& where, const QString& what) { faults_ << where + QStringLiteral(": ") + what; }
 
     int inconsistencies() const { return faults_.size(); }
     QStringList faults() const { return faults_; }
     QString summary() const {
-        return QStringLiteral("drill hostile-text: tried %1 inputs through %2 fields; inconsistencies: %3")
-            .arg(HostileTexts().size())
-            .arg(roads_)
-            .arg(faults_.size());
+        QString text =
+            QStringLiteral("drill hostile-text: tried %1 inputs through %2 fields; inconsistencies: %3")
+                .arg(HostileTexts().size())
+                .arg(roads_)
+                .arg(faults_.size());
+        // A field that stopped early did not try every input.
+        if (untried_ > 0)
+            text += QStringLiteral("; inputs left untried: %1").arg(untried_);
+        return text;
     }
 
 private:
+    // Reads every table into rows; false, with the fault recorded, when one does not read.
+    bool tablesRead(TestDatabase& db, const QString& where, const QString& moment, QStringList* rows) {
+        try {
+            *rows = AllRows(db);
+            return true;
+        } catch (const DatabaseError& e) {
+            fault(where, QStringLiteral("a table cannot be read %1: ").arg(moment) + e.text());
+            return false;
+        }
+    }
     // A missing or unreadable file reads as empty bytes, so a file missing both before and after
     // counts as unchanged.
     static QByteArray fileBytes(const QString& path) {
@@ -247,6 +295,8 @@
     }
     // Number of fields tried, reported by summary().
     int roads_ = 0;
+    // Inputs not tried because their field stopped at a table that does not read.
+    int untried_ = 0;
     QStringList faults_;
 };
 
@@ -604,9 +654,8 @@
         TestDatabase db;
         AddCustomers(db);
         ScriptedMessagesGuard msgs;
-        TheDrill().otherRoad([&](const HostileText& input) {
-            const QString where =
-                QStringLiteral("condition on the customer remark, ") + QLatin1String(input.name);
+        TheDrill().otherRoad(db, "condition on the customer remark", [&](const HostileText& input,
+                                                                         const QString& where) {
             // HX is replaced for each input, so only the current text is in the table.
             db.dm().ExecSql(QStringLiteral("Delete from CustInfo where CustID = 'HX'"));
             try {
